The check that a save over the source file notices another program's changes is covered by one long test. Its cases share a single picture and folder, so a failure early on clouds the later results, and its name does not say which situation broke. Split it into independent cases, each starting from a freshly opened photo, and keep every present check. Two situations also need covering: a write that leaves the file's size unchanged, and reaching the changed file through a hard link. Without the first, ignoring the modification time would go unnoticed.

The present test, `ChangedOnDiskSeesAnotherProgramsChangesOnly`, walks one `EditState` and one folder through a whole life story. The photo is opened, written into in place, taken as the picture's own write, replaced by a rename, deleted, written again and finally forgotten. Each stage depends on what the stage before it left on disk and in `st.file`. The replacement stage, for example, means something only because `TookSource` was called again just above it.

That dependence has two costs. If an early stage goes wrong, the later expectations run on a state nobody intended, and their results say little. The test name also covers all situations at once, so a failing run has to be traced back to a line before anyone knows whether replacement, in-place writing or forgetting is at fault.

There is a gap in what the cases pin down as well. `FileIdentity::sameVersion` compares the device and inode, the size and `modifiedNs`, but every change in the present test alters something other than the time. Appending ", then edited" grows the file, renaming "newer.jpg" over the photo brings in another inode, and "changed again, longer" is longer than "again". If the time comparison disappeared, each of these would still be seen. The 20 ms sleep before the append suggests that the time is meant to matter, yet no expectation depends on it.

I move the common starting point into a fixture named `EditStateSource`. It owns the `Folder`, the two paths, the two written files and an `EditState` whose source is the photo as it stands. The member order matters: `dir` is declared before `photo` and `other`, because their initialisers use it, and the constructor body writes the files only once all members exist. Keeping the suite name means that a filter on the suite still selects these cases, although the individual test name changes. The alternative would be to keep one test and add `SCOPED_TRACE` messages. That would name the failing stage but would leave the stages chained together, and the chaining is the larger problem.

The very first check needs care, because it asks about a picture with no source at all, while the fixture has already taken one. I ask it of a temporary `EditState()` instead, against the same existing photo, so it keeps its meaning. In the forgetting case, the fixture's "as opened" takes the place of the file that used to be rewritten as "again". The following write of "changed again, longer" still differs from it in length, so the expectation before `TookNewPicture` holds for the same reason as today.

For the unchanged size, the photo starts as "as opened", which is 9 bytes, and is overwritten with "as edited", also 9 bytes. Writing through `std::ofstream` truncates and refills the existing file, so the inode stays too. Only `modifiedNs` can tell the versions apart, and `ChangedOnDisk(photo)` must be true. The present cases never reach this combination: their append takes the file from 9 bytes to 22, and the size alone gives the change away.

I do not want that case to depend on the file system's clock. Two writes close together can carry the same time on a coarse clock, and a longer sleep would only make this less likely. So I read the time before the write and afterwards set it to exactly one hour later with `fs::last_write_time`. The difference is then certain and the case needs no waiting. The existing sleep stays where it is, in the in-place case.

The hard link belongs beside the symbolic link and the "/./" path, since all three are other ways to reach the same file. `ChangedOnDisk` is documented to recognise the source by its name or another, and a hard link shares the device and inode, so `dir / "hard.jpg"` should report the change just as "link.jpg" does. I create it after the append, when the photo already differs from the recorded version. Making the link does not alter the contents or the modification time, so it cannot be the cause of the true result.

Replacement and deletion stay together in one case, because the deletion check is about a file that has just been reported as changed: once it is gone, there is nothing left to lose. The picture's own write likewise stays at the end of the in-place case, where it turns a true answer back into false. The expectations are all kept, and no production code or header has to change. `<chrono>` and `<filesystem>` are already included for the two new situations. What remains to be confirmed by running it is that the temporary folder's file system allows hard links, which it probably does, since the test already relies on symbolic links there.

@@ -33,43 +33,66 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A picture just opened from photo, with another photo beside it.
+class EditStateSource : public ::testing::Test {
+protected:
+    EditStateSource() {
+        Write(photo, "as opened");
+        Write(other, "another photo");
+        st.file.TookSource(photo, IdentityOf(photo));
+    }
+
+    Folder dir;  // first: the paths are made from it
+    const std::string photo = dir / "photo.jpg", other = dir / "other.jpg";
+    EditState st;
+};
+
 }  // namespace
 
-TEST(EditStateSource, ChangedOnDiskSeesAnotherProgramsChangesOnly) {
-    Folder dir;
-    const std::string photo = dir / "photo.jpg", other = dir / "other.jpg";
-    Write(photo, "as opened");
-    Write(other, "another photo");
-    EditState st;
-    EXPECT_FALSE(st.file.ChangedOnDisk(photo));  // no file stands behind the picture yet
-    st.file.TookSource(photo, IdentityOf(photo));
+TEST_F(EditStateSource, UntouchedFileIsNotChanged) {
+    EXPECT_FALSE(EditState().file.ChangedOnDisk(photo));  // no file stands behind a new window's picture
     EXPECT_FALSE(st.file.ChangedOnDisk(photo));
     EXPECT_FALSE(st.file.ChangedOnDisk(other));  // another file: the ordinary question is enough
+}
 
-    // Written into in place: the same file, another version; through a link or a relative
-    // path it is still the source.
+// Written into in place: the same file, another version; through a link (symbolic or hard) or a
+// relative path it is still the source.
+TEST_F(EditStateSource, SeesAWriteInPlaceByAnyPath) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ofstream(photo, std::ios::app) << ", then edited";
     EXPECT_TRUE(st.file.ChangedOnDisk(photo));
     fs::create_symlink(photo, dir / "link.jpg");
     EXPECT_TRUE(st.file.ChangedOnDisk(dir / "link.jpg"));
     EXPECT_TRUE(st.file.ChangedOnDisk(dir.path.string() + "/./photo.jpg"));
+    fs::create_hard_link(photo, dir / "hard.jpg");
+    EXPECT_TRUE(st.file.ChangedOnDisk(dir / "hard.jpg"));
     EXPECT_FALSE(st.file.ChangedOnDisk(other));
 
     // What this picture wrote itself is its new source.
     st.file.TookSource(photo, IdentityOf(photo));
     EXPECT_FALSE(st.file.ChangedOnDisk(photo));
-    // Replaced by a newer file (saved by another program as a new file renamed over it).
+}
+
+// Written into without a change of size: only the modification time tells.
+TEST_F(EditStateSource, SeesAWriteThatKeepsTheSize) {
+    const auto opened = fs::last_write_time(photo);
+    Write(photo, "as edited");  // as long as "as opened"
+    fs::last_write_time(photo, opened + std::chrono::hours(1));
+    EXPECT_TRUE(st.file.ChangedOnDisk(photo));
+}
+
+// Replaced by a newer file (saved by another program as a new file renamed over it).
+TEST_F(EditStateSource, SeesAReplacedFileUntilItIsGone) {
     Write(dir / "newer.jpg", "newer");
     fs::rename(dir / "newer.jpg", photo);
     EXPECT_TRUE(st.file.ChangedOnDisk(photo));
     // Gone: nothing left to lose.
     fs::remove(photo);
     EXPECT_FALSE(st.file.ChangedOnDisk(photo));
+}
 
-    // A new picture stands for no file; neither does the start-up logo.
-    Write(photo, "again");
-    st.file.TookSource(photo, IdentityOf(photo));
+// A new picture stands for no file; neither does the start-up logo.
+TEST_F(EditStateSource, PictureWithoutAFileHasNothingToCheck) {
     Write(photo, "changed again, longer");
     EXPECT_TRUE(st.file.ChangedOnDisk(photo));
     st.file.TookNewPicture();
